The end-to-end test for encrypted scripts can pass when it should fail. It compares the encrypted job's output only with whatever the source printed in the same test, so two silent runs count as a match. The debug log of an encrypted run is not checked, and a copy that was never written still counts as different from its source. Please pin the expected output and exit code for source and encrypted scripts, including a nested one and one ended by stop, and check their debug logs. The bad-argument checks should run independently of this.

The test EncryptedScriptsRunLikeTheirSources makes a promise in its name that its checks only partly keep. It encrypts a src folder into an out folder, runs src/job.dst and out/job.dst, and then expects protected_run.out to equal original.out. The exit code of the encrypted run is checked, but original.exit_code is not, and no text is expected from either run. The comparison therefore says that the two runs agree, without saying that either of them is right.

A concrete case shows the hole. Suppose a regression makes log lines vanish from standard output while the program still exits with 0. Then original.out is an empty string and protected_run.out is an empty string, so the comparison in this test succeeds. The expected text is already known, because LogLinesReachStandardOutputAndDebugLog expects 中文0, 中文1 and job 0 on three lines for the same job.dst. Once both runs are compared with that text, two empty strings fail twice, once for the source and once for the encrypted copy.

The second gap is the log. For a plain script the file already pins debug.log byte for byte, with CR LF line endings and the bytes D6 D0 CE C4 before the digits. For an encrypted script, debug.log is not read at all. If the encrypted run wrote the UTF-8 text with bare LF to the log, standard output would still be correct and the present test would pass. That path matters because the job contains non-ASCII text, which has to survive both the encryption and the conversion for the log.

The third gap is smaller but easy to miss. Read goes through ReadBytes, which returns an empty string for a missing file. The check that out/job.dst differs from src/job.dst therefore also succeeds when out/job.dst does not exist, because an empty string differs from the source text. The later run of that file would probably fail in that case, but the message would point at the script run instead of the missing copy. An existence check before the comparison gives a failure that names the real cause.

Checking logs needs some care, since one test now runs several scripts in the same home folder. I do not know whether the program appends to debug.log or replaces it, and the test should not depend on the answer. A small fixture helper, RunScript, removes debug.log, runs one script and returns the RunResult together with the log's bytes. Each log then belongs to exactly one run. On the first run there is no log yet, and fs::remove simply returns false for a file that does not exist, so the helper is safe there too.

The alternative is to give every run its own home folder, but the fixture holds one constant home_, and the scripts under src and out live inside it. Changing that would mean passing a home to Leafcast and Write for the sake of one file. Removing a single known file between processes is simpler. It is also sound if RunLeafcast waits for the program to finish, which it must do in order to return an exit code.

The expected output and log of job.dst are now needed in two tests, so I move them to kJobOut and kJobLog beside kData. The comment that explains the line endings and the different bytes moves with them, because that is where a reader will look for it. LogLinesReachStandardOutputAndDebugLog keeps the same three expectations on the same values and only obtains them through RunScript. The byte strings stay split exactly as they are, since a digit directly after a hexadecimal escape would become part of that escape.

For the encrypted scripts I use a short table of names and expected outputs with one loop. The job expects kJobOut and deeper/job.dst expects "deeper\n", which is the text the present test already requires of the nested copy. Each entry gets the same treatment: the copy exists, its bytes differ from the source, both runs exit with 0, both print the expected text, and the two logs are equal. SCOPED_TRACE puts the script's name into any failure, so the shared loop does not make a failing case harder to find.

The third entry is new and covers a script that ends early. Its source logs the answer of an input whose default is 'd', calls stop with 'bye', and then has a line that logs 'never'. The dialog test in this file already establishes how those calls behave in a plain script, so the expected output is "d\nbye\n" with exit code 0. Running it encrypted shows that stop still ends the script there: if it did not, 'never' would appear in the output and the exact comparison would fail.

Equal logs alone would repeat the weakness I am removing, because two empty logs are also equal. After the loop, the encrypted job therefore runs once more and its log is compared with kJobLog. I do not write out a literal log for the stop script, because I have no firm ground for how the text of stop appears in debug.log. Equality with the source's log is the claim that the test's name supports.

The statement that encrypt carries over only .dst files, nested folders included, also deserves a stronger check. At present the one file that should be left behind, notes.txt, sits at the top of src. A second notes.txt inside deeper costs two lines, and it would catch a folder walk that filters the top level but copies everything below it.

Finally, the checks on encrypt's bad arguments move into a test of their own. The new existence check is an ASSERT, so a missing copy leaves the test function at once, and the unrelated argument checks would be skipped with it. The separate test writes its own small src/job.dst, so the call without an output folder still names a real source folder and fails for that reason alone. Its expectations are the same as before, namely exit code 1 in both cases.

@@ -3,7 +3,8 @@
  * standard output, exit codes, the debug log and encrypted copies. The fixture's Leafcast puts
  * --home and that folder ahead of every command, so files the program writes, such as debug.log,
  * land where Read finds them. Write creates a file under the home, making its parent folders
- * first, and returns the path for use as an argument.
+ * first, and returns the path for use as an argument. RunScript runs one script with no debug.log
+ * left over from an earlier run, and returns the log of that run along with its result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 const fs::path kData = fs::path(LEAFCAST_TEST_DATA) / "threads";
 
+// What job.dst prints, and what the same run leaves in debug.log. In the log every line ends in
+// CR LF rather than LF, and the text before the digits is stored as different bytes from the UTF-8
+// on standard output.
+const std::string kJobOut = "中文0\n中文1\njob 0\n";
+const std::string kJobLog =
+    "\xD6\xD0\xCE\xC4"
+    "0\r\n\xD6\xD0\xCE\xC4"
+    "1\r\njob 0\r\n";
+
 class ScriptThreadCommandTest : public ::testing::Test {
  protected:
   // Runs `leafcast --home HOME ARGS...`.
@@ -41,6 +51,18 @@
 
   std::string Read(const fs::path& file) { return leafcast::testing::ReadBytes(file); }
 
+  struct ScriptRun {
+    RunResult result;
+    std::string log;
+  };
+
+  // Removes debug.log first, so that the returned log holds the lines of this run alone.
+  ScriptRun RunScript(const fs::path& script) {
+    fs::remove(home_ / "debug.log");
+    RunResult result = Leafcast({"script", script.string()});
+    return {result, Read(home_ / "debug.log")};
+  }
+
   const leafcast::testing::TempFolder temp_{
       leafcast::testing::TempFolder::ProgramFolder::kUnchanged};
   // Members are built in declaration order, so home_ can take its value from temp_, which is
@@ -49,15 +71,10 @@
 };
 
 TEST_F(ScriptThreadCommandTest, LogLinesReachStandardOutputAndDebugLog) {
-  RunResult run = Leafcast({"script", (kData / "job.dst").string()});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "中文0\n中文1\njob 0\n");
-  // In the log every line ends in CR LF rather than LF, and the text before the digits is stored
-  // as different bytes from the UTF-8 on standard output.
-  EXPECT_EQ(Read(home_ / "debug.log"),
-            "\xD6\xD0\xCE\xC4"
-            "0\r\n\xD6\xD0\xCE\xC4"
-            "1\r\njob 0\r\n");
+  ScriptRun run = RunScript(kData / "job.dst");
+  EXPECT_EQ(run.result.exit_code, 0);
+  EXPECT_EQ(run.result.out, kJobOut);
+  EXPECT_EQ(run.log, kJobLog);
 }
 
 TEST_F(ScriptThreadCommandTest, DialogsAnswerByDefaultAndStopEndsTheScript) {
@@ -81,18 +98,42 @@
 TEST_F(ScriptThreadCommandTest, EncryptedScriptsRunLikeTheirSources) {
   Write("src/job.dst", Read(kData / "job.dst"));
   Write("src/deeper/job.dst", "lg('deeper');");
+  Write("src/stop.dst", "lg(input('T', 'P', 'd')); stop('bye'); lg('never');");
   Write("src/notes.txt", "not a script");
+  Write("src/deeper/notes.txt", "not a script");
   RunResult made = Leafcast({"encrypt", (home_ / "src").string(), (home_ / "out").string()});
   EXPECT_EQ(made.exit_code, 0);
-  // Only .dst files are carried over, nested folders included; the encrypted job differs byte for
-  // byte from its source yet prints the same output.
+  // Only .dst files are carried over, nested folders included; each encrypted script differs from
+  // its source yet prints and logs the same.
   EXPECT_FALSE(fs::exists(home_ / "out/notes.txt"));
-  EXPECT_NE(Read(home_ / "out/job.dst"), Read(home_ / "src/job.dst"));
-  RunResult original = Leafcast({"script", (home_ / "src/job.dst").string()});
-  RunResult protected_run = Leafcast({"script", (home_ / "out/job.dst").string()});
-  EXPECT_EQ(protected_run.exit_code, 0);
-  EXPECT_EQ(protected_run.out, original.out);
-  EXPECT_EQ(Leafcast({"script", (home_ / "out/deeper/job.dst").string()}).out, "deeper\n");
+  EXPECT_FALSE(fs::exists(home_ / "out/deeper/notes.txt"));
+  struct Script {
+    std::string name;
+    std::string out;
+  };
+  const std::vector<Script> scripts = {
+      {"job.dst", kJobOut}, {"deeper/job.dst", "deeper\n"}, {"stop.dst", "d\nbye\n"}};
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
+    const fs::path source = home_ / "src" / script.name;
+    const fs::path copy = home_ / "out" / script.name;
+    // Read gives an empty string for a missing file, which would also differ from the source.
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_NE(Read(copy), Read(source));
+    ScriptRun original = RunScript(source);
+    ScriptRun encrypted = RunScript(copy);
+    EXPECT_EQ(original.result.exit_code, 0);
+    EXPECT_EQ(original.result.out, script.out);
+    EXPECT_EQ(encrypted.result.exit_code, 0);
+    EXPECT_EQ(encrypted.result.out, script.out);
+    EXPECT_EQ(encrypted.log, original.log);
+  }
+  // Two empty logs would be equal as well, so the job's log is checked against its known bytes.
+  EXPECT_EQ(RunScript(home_ / "out/job.dst").log, kJobLog);
+}
+
+TEST_F(ScriptThreadCommandTest, EncryptNeedsASourceFolderAndAnOutputFolder) {
+  Write("src/job.dst", "lg('job');");
 
   // A source folder that does not exist, or no output folder argument, ends encrypt with exit code
   // 1.
